The presence table tests spend much of their work on strings, messages and record copies that nobody uses. Plain literals are copied before they are parsed, the same PIDF body is built for several cases, NOTIFY text is pieced together from temporaries, a stray response is parsed even where the test never sends it, and checks on one outcome fetch the record twice. Please make this setup cheaper so that adding cases stays cheap, without changing the messages that are sent or losing any check. The NOTIFY status cases should also confirm the subscription id handed on in rid.

The busiest path in these tests is not the handlers but the route from text to parsed message. Each case composes SIP text, hands it to `Message` for parsing, runs one handler and reads a record back. The two table-driven tests repeat that route for every row, so any waste in it grows with the number of cases. The costs are small in absolute terms, but they buy nothing, and most of them disappear without making the tests harder to read.

The first cost is the parameter type of `Message`. It takes a `const std::string&`, so a call such as `Message(kSubscribe)`, where the argument is probably a plain character array, first allocates a string and copies the whole request into it. The function only needs a pointer and a length for the parser. A `std::string_view` parameter supplies both, accepts literals as well as the strings built by the helpers, and avoids the copy. The presence headers already use `std::string_view`, so this asks for no newer language version.

`Notify` has the same parameter problem and also builds its text wastefully. It starts with a string holding the fixed headers, then makes a temporary for the Content-Type line and another for the Content-Length line with the body attached, and appends each. The body is therefore copied into a temporary before it is copied into the result, and `text` may have to grow on each append. I keep the fixed headers as a `static constexpr std::string_view`, reserve the result once, and append the pieces directly.

The reservation needs a bound that is easy to check. Besides the fixed headers, the content type and the body, the text contains `Content-Type: ` with its line end, which is 16 characters, and `Content-Length: ` with the two closing line ends, which is 20. A 64-bit size has at most 20 digits, so the total is at most 56, and an allowance of 64 covers it. If the estimate were ever wrong, the string would simply grow, so correctness does not depend on it.

Take content type `text/plain` and body `open`. At present the code makes a 26-character temporary for the type line and a 25-character temporary for the length line plus body, then appends both to the headers. With the direct appends the same 51 characters follow the headers, inside the 78 characters reserved beyond them. For an empty type and an empty body, both forms add only `Content-Length: 0` and the blank line. The parser sees identical bytes in either case, which matters because the tests must keep exercising the same messages.

The status table stores `type` and `body` as `std::string`, so every row copies its literals, and `OpenPidf("open")` is evaluated for three rows that need the same document. I build that document once as `open_pidf` and let the rows hold views. The lifetime needs care here: a view initialised from a temporary `OpenPidf("open")` would dangle as soon as the table was initialised. The named local is declared before the table and outlives it, and the remaining rows can point at string literals.

At the end of each status case the test calls `find_subscription_by_sid(2)` twice. That function returns a copy of the record, which includes two 256-byte text fields, and readers take the table lock to get it. One lookup serves both comparisons. It also lets me put `ASSERT_TRUE(rec)` before the dereference, so a missing record becomes a clear failure instead of undefined behaviour on an empty optional. The two closing checks after the proceeding event have the same shape, and I treat them the same way.

Since I am touching the status loop, I also sharpen it with a check that `ev.rid` is 2. The presence header promises that a NOTIFY's rid is set to the subscription id, and each case here already asserts that the handler returns 0 for a record at index 2. Checking it per row pins the rule for pending, terminated and malformed notifications as well, where a handler that took a shortcut past the body could easily forget it.

In the failure loop, `stray` is constructed in every iteration, but the handler receives it only when `c.kept` is false. For a kept record the iteration parses the request, the response and a second response that is then discarded. Moving the construction inside the condition cuts those iterations from three parses to two. Where the record is freed, the same event is still sent and must still return -1. I do not extend that check to kept records, because that would be a new expectation rather than a saving.

I considered parsing each message once and sharing it between events, but an event owns its messages, so sharing would need cloning or different ownership rules, which is too much machinery for this gain. Resetting the tables in each case also stays, because it keeps the cases independent. No new test is needed: the existing comparisons cover the rebuilt text, since a wrong header or length would show up as a parse failure or a wrong status.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tables.h"
 
@@ -14,7 +15,7 @@
 
 // Parses text into a new osip message owned by the caller; the static local runs parser_init once,
 // on first use. A parse failure is reported by the EXPECT, but the message is still returned.
-osip_message_t* Message(const std::string& text) {
+osip_message_t* Message(std::string_view text) {
     static const bool ready = (parser_init(), true);
     (void)ready;
     osip_message_t* msg = nullptr;
@@ -25,8 +26,8 @@
 
 // A NOTIFY from bob with an active 600 s subscription state. The Content-Type header is left out
 // when content_type is empty, and Content-Length is the body's byte count.
-std::string Notify(const std::string& content_type, const std::string& body) {
-    std::string text =
+std::string Notify(std::string_view content_type, std::string_view body) {
+    static constexpr std::string_view kHeaders =
         "NOTIFY sip:me@127.0.0.1:5060 SIP/2.0\r\n"
         "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK1\r\n"
         "From: <sip:bob@127.0.0.1:5070>;tag=n1\r\n"
@@ -35,8 +36,15 @@
         "CSeq: 2 NOTIFY\r\n"
         "Event: presence\r\n"
         "Subscription-State: active;expires=600\r\n";
-    if (!content_type.empty()) text += "Content-Type: " + content_type + "\r\n";
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string text;
+    // 64 covers the two header names below, their line ends and the digits of the length.
+    text.reserve(kHeaders.size() + content_type.size() + body.size() + 64);
+    text.append(kHeaders);
+    if (!content_type.empty()) {
+        text.append("Content-Type: ").append(content_type).append("\r\n");
+    }
+    text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+    text.append(body);
     return text;
 }
 
@@ -146,20 +154,21 @@
 // PRESENCE_NONE; a body that does not parse keeps the status it had (5 here). ss_status is copied
 // in every case.
 TEST_F(PresenceTables, NotifyStatusBySubscriptionStateAndBody) {
+    // Built once for the cases that share it; the table only holds views, so it must outlive them.
+    const std::string open_pidf = OpenPidf("open");
     const struct {
         const char* name;
         int ss_status;
-        std::string type;
-        std::string body;
+        std::string_view type;
+        std::string_view body;
         int before;
         int expected;
     } kCases[] = {
-        {"pending_whatever_the_body", EXOSIP_SUBCRSTATE_PENDING, "application/pidf+xml",
-         OpenPidf("open"), 5, PRESENCE_PENDING},
-        {"terminated", EXOSIP_SUBCRSTATE_TERMINATED, "application/pidf+xml", OpenPidf("open"), 5,
+        {"pending_whatever_the_body", EXOSIP_SUBCRSTATE_PENDING, "application/pidf+xml", open_pidf,
+         5, PRESENCE_PENDING},
+        {"terminated", EXOSIP_SUBCRSTATE_TERMINATED, "application/pidf+xml", open_pidf, 5,
          PRESENCE_NONE},
-        {"open", EXOSIP_SUBCRSTATE_ACTIVE, "application/pidf+xml", OpenPidf("open"), 0,
-         PRESENCE_ONLINE},
+        {"open", EXOSIP_SUBCRSTATE_ACTIVE, "application/pidf+xml", open_pidf, 0, PRESENCE_ONLINE},
         {"no_body", EXOSIP_SUBCRSTATE_ACTIVE, "", "", 5, PRESENCE_NONE},
         {"other_type", EXOSIP_SUBCRSTATE_ACTIVE, "text/plain", "open", 5, PRESENCE_NONE},
         {"malformed_keeps_status", EXOSIP_SUBCRSTATE_ACTIVE, "application/pidf+xml",
@@ -178,8 +187,12 @@
         Event ev(EXOSIP_SUBSCRIPTION_NOTIFY, 9, 4, Message(Notify(c.type, c.body)));
         ev.ss_status = c.ss_status;
         ASSERT_EQ(presence_subscription_notify(&ev), 0);
-        EXPECT_EQ(find_subscription_by_sid(2)->presence_status, c.expected);
-        EXPECT_EQ(find_subscription_by_sid(2)->ss_status, c.ss_status);
+        EXPECT_EQ(ev.rid, 2);
+        // One copy of the record serves both checks.
+        const auto rec = find_subscription_by_sid(2);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->presence_status, c.expected);
+        EXPECT_EQ(rec->ss_status, c.ss_status);
     }
 }
 
@@ -212,8 +225,10 @@
     Event proceeding(EXOSIP_SUBSCRIPTION_PROCEEDING, 11, 6, nullptr,
                      Message(Response(100, "Trying")));
     ASSERT_EQ(presence_subscription_proceeding(&proceeding), 0);
-    EXPECT_EQ(find_subscription_by_sid(4)->presence_status, PRESENCE_NONE);
-    EXPECT_EQ(find_subscription_by_sid(4)->status_code, 100);
+    const auto last = find_subscription_by_sid(4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->presence_status, PRESENCE_NONE);
+    EXPECT_EQ(last->status_code, 100);
 }
 
 // 401 and 407 keep the record and every other failure frees it. A later event on sid 6 finds
@@ -239,8 +254,8 @@
         Event ev(c.type, 5, 0, Message(kSubscribe), Message(Response(c.code, "X")));
         EXPECT_EQ(c.handler(&ev), 0);
         EXPECT_EQ(find_subscription_by_sid(1).has_value(), c.kept);
-        Event stray(c.type, 6, 0, nullptr, Message(Response(c.code, "X")));
         if (!c.kept) {
+            Event stray(c.type, 6, 0, nullptr, Message(Response(c.code, "X")));
             EXPECT_EQ(c.handler(&stray), -1);
         }
     }
